The shared drag in the page view tests can only move to the left, and both tests that use it lift the finger with no pause after the last move. So it never checks a drag that turns back to the previous page, a fling to the right on the first page, or a fast drag held still before the lift. A mistake in any of these would go unnoticed. Please cover them, including turning through the pages by dragging and coming back the same way. The existing drag checks should keep their inputs and expectations.

The page view fixture has one drag helper, `dragLeft`. It presses at x 260, advances the test clock by 10 ms per step, subtracts `step` from x each time, and waits `pause` ms before the lift. The starting point and the sign of the movement are both fixed in its body, so a test that uses it can only ask for the following page. Nothing built on this helper can ask for the page before.

The `pause` parameter is a second gap. The release threshold test calls `dragLeft(distance, c.step, 0)` and the last page test calls `dragLeft(40, 10, 0)`, so both lift at the same clock time as the final move. The helper can already express a held finger, but neither call does. `ScrollView` documents that a release whose touch samples span half a second or more gets no inertia, and paging should respect that rule as well.

Direction matters because turning a page depends on the sign of the velocity. A sign error, or an index bounded only at the upper end, would leave all the leftward drags passing. The last page test pins down page 3 and an inner container position of -600, but it says nothing about the lower end, where a decrement could go below zero.

I generalise the helper instead of adding a `dragRight` beside it. Two helpers would duplicate the press, the clock steps and the pause, and could drift apart. A negative `step` would be shorter to write, but the loop condition compares `moved` with `distance` and advances `moved` by `step`, so a negative step would never finish the loop. A small scoped enum, `DragTo`, keeps both quantities positive and makes each call readable.

The new helper, `dragPages`, starts at x 260 for a drag to the left and at x 140 for one to the right. Each start is 40 points inside the edge it moves away from, so the two drags mirror each other. The longest drag I ask for is 80 points, which ends at 180 going left and at 220 going right. Both paths stay well inside the view, so no result depends on a hit exactly on an edge.

For the existing tests the inputs do not change. With `DragTo::LEFT` the press is still at 260, and adding `-step` to x gives the same value as subtracting `step`. In the last page test, a distance of 40 with a step of 10 still visits x 250, 240, 230 and 220, and then lifts at 220 with no pause. Only the calls are respelled, and the assertions after them stay as they are.

The first new test starts on page 1 and drags 80 points to the right. A step of 4 points per 10 ms is 400 points a second and must snap back to page 1, at an inner position of -200. A step of 10 is 1000 points a second and must turn to page 0, at position 0. Under the present helper the same distance and step can only move from 260 to 180, which asks for page 2 instead.

I keep these speeds away from 500 on purpose. The existing threshold test already covers the exact boundary, with steps of 4.99 and 5, and its assertions stay untouched. Repeating the boundary for the other direction would mostly test how floating-point time deltas add up. Speeds of 400 and 1000 test the decision about direction, which is what is missing.

The second new test drags 80 points at 1000 points a second and then holds for 700 ms before the lift, once in each direction. The samples then span more than half a second, so the speed of the moves must not count. The pages are displaced by 80 points out of 200, so page 1 is still the nearest and must come back. With a pause of 0 the same drag to the right turns the page, so the hold alone makes the difference.

That held case could pass for the wrong reason if the drag never reached the view, because page 1 would simply stay where it was. I therefore also expect `isAutoScrolling()` to be true straight after the lift. The view can only have something to scroll back from if the drag moved it. After settling, I check both the page index and the -200 position.

At the lower end, a 40 point fling to the right on a fresh view must leave page 0 at position 0, which mirrors the last page test. I do not call `setCurrentPageIndex(0)` first, because a new view should already rest there and the extra call would add an unrelated scroll. The last new test then makes three drags to the left and three to the right on one view. It expects pages 1, 2, 3, 2, 1 and 0, so a current page left stale after a turn would show up.

None of this needs a change outside the tests, as the scroll view already exposes the state I read. Tests that place several page views in turn remove each one before the next, so a leftover view cannot take the following touch. The summary at the top of the file mentions flings past the last page only, so I extend it to name both directions, the held lift and the first page. I have not run the new cases. The one I would watch first is the fling on page 0, because its lower bound probably sits in the page view's own release handling.

@@ -2,7 +2,8 @@
 // against plain children, the selection index as items are removed, selection events of a tap
 // and of a drag, magnetic snapping and its widened boundaries, jumps right after adding items;
 // pages resized to the view, snapping back below 500 points a second and turning at 500,
-// flings back and past the last page, and setting the page right after adding pages.
+// drags in both directions and drags held before the lift, flings back and past the first and
+// the last page, and setting the page right after adding pages.
 #include <string>
 #include <vector>
 
@@ -291,14 +292,17 @@
         return pages;
     }
 
-    // A drag from x 260 to the left by `distance` points in 10 ms steps of `step`, then a lift
-    // `pause` ms after the last move.
-    void dragLeft(float distance, float step, int64_t pause) {
-        float x = 260;
+    enum class DragTo { LEFT, RIGHT };
+
+    // A drag to the side by `distance` points in 10 ms steps of `step`, then a lift `pause` ms
+    // after the last move. It starts 40 points inside the edge it moves away from.
+    void dragPages(DragTo side, float distance, float step, int64_t pause) {
+        const bool toLeft = side == DragTo::LEFT;
+        float x = toLeft ? 260.0f : 140.0f;
         press(x, 100);
         for (float moved = 0; moved < distance; moved += step) {
             now += 10;
-            x -= step;
+            x += toLeft ? -step : step;
             move(x, 100);
         }
         now += pause;
@@ -334,7 +338,7 @@
         PageView* pages = placedPages();
         // The lift's own sample is still: 16 moves and the lift span 170 ms.
         const float distance = 16.0f * c.step;
-        dragLeft(distance, c.step, 0);
+        dragPages(DragTo::LEFT, distance, c.step, 0);
         settle(pages);
         EXPECT_EQ(pages->getCurrentPageIndex(), c.page) << c.step;
         EXPECT_FLOAT_EQ(pages->getInnerContainerPosition().x, -200.0f * static_cast<float>(c.page)) << c.step;
@@ -342,15 +346,72 @@
     }
 }
 
+TEST_F(PageViewTest, ADragToTheRightTurnsToThePageBefore) {
+    struct Case {
+        float step;    // points per 10 ms step
+        int64_t page;  // after settling
+    };
+    // 80 points from page 1: 400 points a second snap back, 1000 turn.
+    const Case cases[] = {{4.0f, 1}, {10.0f, 0}};
+    for (const Case& c : cases) {
+        PageView* pages = placedPages();
+        pages->setCurrentPageIndex(1);
+        settle(pages);
+        dragPages(DragTo::RIGHT, 80, c.step, 0);
+        settle(pages);
+        EXPECT_EQ(pages->getCurrentPageIndex(), c.page) << c.step;
+        EXPECT_FLOAT_EQ(pages->getInnerContainerPosition().x, -200.0f * static_cast<float>(c.page)) << c.step;
+        pages->removeFromParent();
+    }
+}
+
+TEST_F(PageViewTest, AFastDragHeldBeforeTheLiftSnapsBack) {
+    for (const DragTo side : {DragTo::LEFT, DragTo::RIGHT}) {
+        PageView* pages = placedPages();
+        pages->setCurrentPageIndex(1);
+        settle(pages);
+        // 1000 points a second while moving, but the samples span more than half a second.
+        dragPages(side, 80, 10, 700);
+        EXPECT_TRUE(pages->isAutoScrolling()) << "the drag moved the pages";
+        settle(pages);
+        EXPECT_EQ(pages->getCurrentPageIndex(), 1) << static_cast<int>(side);
+        EXPECT_FLOAT_EQ(pages->getInnerContainerPosition().x, -200.0f) << static_cast<int>(side);
+        pages->removeFromParent();
+    }
+}
+
 TEST_F(PageViewTest, FlingingPastTheLastPageStaysOnIt) {
     PageView* pages = placedPages();
     pages->setCurrentPageIndex(3);
     settle(pages);
     ASSERT_EQ(pages->getCurrentPageIndex(), 3);
-    dragLeft(40, 10, 0);
+    dragPages(DragTo::LEFT, 40, 10, 0);
     settle(pages);
     EXPECT_EQ(pages->getCurrentPageIndex(), 3);
     EXPECT_FLOAT_EQ(pages->getInnerContainerPosition().x, -600.0f);
+}
+
+TEST_F(PageViewTest, FlingingPastTheFirstPageStaysOnIt) {
+    PageView* pages = placedPages();
+    dragPages(DragTo::RIGHT, 40, 10, 0);
+    settle(pages);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+    EXPECT_FLOAT_EQ(pages->getInnerContainerPosition().x, 0.0f);
+}
+
+TEST_F(PageViewTest, DragsTurnThroughThePagesAndBack) {
+    struct Turn {
+        DragTo side;
+        int64_t page;  // after settling
+    };
+    const Turn turns[] = {{DragTo::LEFT, 1},  {DragTo::LEFT, 2},  {DragTo::LEFT, 3},
+                          {DragTo::RIGHT, 2}, {DragTo::RIGHT, 1}, {DragTo::RIGHT, 0}};
+    PageView* pages = placedPages();
+    for (const Turn& turn : turns) {
+        dragPages(turn.side, 80, 10, 0);
+        settle(pages);
+        ASSERT_EQ(pages->getCurrentPageIndex(), turn.page);
+    }
 }
 
 TEST_F(PageViewTest, AFlingBackTowardsTheRestingPlaceSnaps) {
